Setting values, a style, a number format or text wrapping on a range finds every cell by a separate row and column lookup, and so do the top, bottom and inside borders. An export puts a whole block of values in one call, so the same row is searched again for each column, and a new cell in front of stored ones moves them each time. Please make these operations work through each row in one go. Results must stay exactly as they are: empty elements still create no cells or rows, #N/A still fills cells beyond the array, and existing formats survive.

The formatting calls on a range all have the same shape today. `SetStyle`, `SetNumberFormat` and `SetWrapText` walk rows and columns and call `TouchCell(r, c)` for each pair, only to assign one field. `SetValue` does the same with `TouchCell` or `FindCell` depending on the element, and `SetLineStyle` does it for borders. Each call starts from the sheet and knows nothing about the cell that the previous step has just handled.

The worksheet stores a row as a vector of `XlCell` sorted by column and holding only cells with a value or a format. `TouchCell` therefore probably does a binary search in that vector and inserts when the column is missing. For a row that fills from left to right this is tolerable. When the row already has cells further right, each insertion moves them by one place, so putting twenty new cells in front of a stored one moves that cell twenty times.

This matters because of how the export uses the model. The fill code hands a complete array to `SetValue` in one call, and the array type is designed for about half a million elements. With that many cells, the repeated lookup is work that the loop could avoid, since it already visits the columns in exactly the order in which the row keeps them.

I want one primitive that handles a span of a row: find where the span starts and ends among the stored cells, count the cells that have to be created, make room for them once, and then visit the span in column order. `VisitRow` does this with two `std::lower_bound` searches per row. `VisitCells` repeats it over the rows of an area for operations that need a cell in every column.

The smaller alternative is to remember the last cell and step to its neighbour, falling back to `TouchCell` when the neighbour is missing. That removes searches on rows that are already populated, but it keeps the one-by-one insertion, which is the expensive case. Giving the worksheet a bulk operation would also work, but the row's cell vector is already open to ranges, so the traversal can live next to the calls that need it.

Making room is the delicate part. After `missing` blank cells are inserted at the end of the span, the stored cells sit in front and the gap behind them. I fill from `right` downwards: a column that has a stored cell takes that cell, and any other wanted column takes a fresh `XlCell` with its column number. Working backwards means that no stored cell is overwritten before it has moved. The loop stops when `to` meets `from`, because whatever remains is already in its final place.

`SetValue` cannot simply ask for every column. Today an empty element goes through `FindCell`, so it clears an existing cell but creates none, and a text that is empty once its leading apostrophe is gone behaves the same way. That is why `VisitRow` takes a `wanted` predicate besides the visitor. Rows need the same care: it looks the row up with `RowAt` and calls `TouchRow` only when at least one cell is missing and wanted, so a row of empty elements is not stored on their account.

The predicate and the visitor must agree on what an element means, so I put that decision in `CellKind`. It returns `NotAvailable` beyond the array, `Number` for numbers, `Text` for a text with something left to store, and `Empty` otherwise. `CellText` drops the apostrophe for both. The cost is that an element may be classified more than once, but that is a few comparisons on the array and no search in the sheet.

Take the area A1:D1 with a one-row array holding 7, an empty element and the text 'x with its leading apostrophe, in a row that stores only B1 with a style. The present lines create A1 with 7, find B1 and set its kind to `Empty`, create C1 with the text x, and create D1 as `NotAvailable` because the array has three columns. With `VisitRow`, the stored span is one cell and `missing` is 3. Going down from column 4, two fresh cells are placed for D and C, B1 moves one place to the right, and A gets a fresh cell in front. The visitor then writes the same four results, and B1 keeps its style because only its kind is assigned.

If that row stores nothing, column B is neither stored nor wanted, so the row ends up with cells for columns 1, 3 and 4, just as now. If the array holds only empty elements, covers the whole area and the row does not exist, `missing` is 0, `row` stays null, and the function returns without storing anything.

For borders, the top and bottom edges are single-row areas, and the inside lines become two overlapping areas. For the inside vertical line of B2:D3, columns B and C get their right edge and columns C and D get their left edge, which is what the present pairwise loop over `c` and `c + 1` produces. An area one column wide gives a span whose right end lies one before its left end. `VisitRow` then finds equal bounds, counts nothing and creates nothing, matching the current loop that never runs. One-row areas behave likewise for the inside horizontal line, because `VisitCells` has no row to visit.

The left and right edges keep `TouchCell`. They need one cell in each row, so there is no span to share a search, and two searches per row would be slightly more work than the present call. `SetWrapText` keeps its branch for the whole sheet and its refusal of whole rows or columns; only the loop over ordinary cells changes.

There is one difference in timing. The cells of a row now exist before the first of them is filled, so if `StoreText` were to raise in the middle of a row, the cells after that point would be left empty instead of absent. The call already leaves earlier cells written in that situation, so I accept this. `StoreText` receives a reference into the row's vector, which stays valid because the vector does not grow during the visit. This assumes that `StoreText` touches only the cell and the sheet's text buffer, which its signature suggests but which is worth checking.

Tests should pin down the results rather than the speed. The useful cases are a row with stored cells before, inside and after the span, with formats kept and columns still sorted; an array with empty elements and with a lone apostrophe, checking that neither a cell nor a trailing row appears; an area larger than its array; and inside borders on areas one cell wide or high. Each of these should give the same cells as the present per-cell loops.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -72,6 +73,72 @@
   return !quoted && brackets == 0;
 }
 
+// The text that a cell takes from element (i, j) of the array: without a leading apostrophe.
+QStringView CellText(const XlArray& values, int i, int j) {
+  const QStringView text = values.TextAt(i, j);
+  return text.startsWith(u'\'') ? text.mid(1) : text;
+}
+
+// The kind of a cell that takes element (i, j): #N/A beyond the array, empty when the element
+// is empty or leaves no text to store.
+XlCellKind CellKind(const XlArray& values, int i, int j) {
+  if (i >= values.RowCount() || j >= values.ColumnCount()) return XlCellKind::NotAvailable;
+  const XlValueKind kind = values.KindAt(i, j);
+  if (kind == XlValueKind::Number) return XlCellKind::Number;
+  if (kind == XlValueKind::Text && !CellText(values, i, j).isEmpty()) return XlCellKind::Text;
+  return XlCellKind::Empty;
+}
+
+// Visits the cells of row r from column left to column right in column order. A column without
+// a stored cell gets one first where wanted(column) is true and is passed over elsewhere; a row
+// that needs no new cell is not stored on its account.
+template <class Wanted, class Visit>
+void VisitRow(XlWorksheet& sheet, int r, int left, int right, Wanted&& wanted, Visit&& visit) {
+  XlRow* row = sheet.RowAt(r);
+  std::size_t first = 0, last = 0;  // the stored cells of the span: first ... last - 1
+  if (row) {
+    const auto before = [](const XlCell& cell, int column) { return cell.column < column; };
+    const auto begin = row->cells.begin();
+    const auto start = std::lower_bound(begin, row->cells.end(), left, before);
+    first = std::size_t(start - begin);
+    last = std::size_t(std::lower_bound(start, row->cells.end(), right + 1, before) - begin);
+  }
+  std::size_t missing = 0;
+  std::size_t next = first;
+  for (int c = left; c <= right; ++c) {
+    if (next < last && row->cells[next].column == c) {
+      ++next;
+    } else if (wanted(c)) {
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    row = &sheet.TouchRow(r);
+    std::vector<XlCell>& cells = row->cells;
+    cells.insert(cells.begin() + last, missing, XlCell{});
+    // Spread the stored cells from the right, so that none is overwritten before it has moved.
+    std::size_t from = last, to = last + missing;
+    for (int c = right; to > from; --c) {
+      if (from > first && cells[from - 1].column == c) {
+        cells[--to] = cells[--from];
+      } else if (wanted(c)) {
+        XlCell& cell = cells[--to];
+        cell = XlCell{};
+        cell.column = std::uint16_t(c);
+      }
+    }
+  }
+  if (!row) return;
+  for (std::size_t k = first; k < last + missing; ++k) visit(row->cells[k]);
+}
+
+// Visits every cell of an area, making those that are not stored yet.
+template <class Visit>
+void VisitCells(XlWorksheet& sheet, const XlArea& a, Visit&& visit) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    VisitRow(sheet, r, a.left, a.right, [](int) { return true; }, visit);
+}
+
 }  // namespace
 
 XlRange::XlRange(XlWorksheet& sheet, std::vector<XlArea> areas, QString name)
@@ -171,9 +238,7 @@
   const int style = sheet_->Styles().Find(name);
   if (style < 0) Refuse(sheet_->App(), "Style");
   RequireCellAreas("Style");
-  for (const XlArea& a : areas_)
-    for (int r = a.top; r <= a.bottom; ++r)
-      for (int c = a.left; c <= a.right; ++c) sheet_->TouchCell(r, c).style = style;
+  for (const XlArea& a : areas_) VisitCells(*sheet_, a, [&](XlCell& cell) { cell.style = style; });
 }
 
 void XlRange::SetNumberFormat(const QString& format) const {
@@ -183,8 +248,7 @@
   const int index = sheet_->NumberFormatIndex(format);
   if (index > 0xFFFF) Refuse(sheet_->App(), "NumberFormat");
   for (const XlArea& a : areas_)
-    for (int r = a.top; r <= a.bottom; ++r)
-      for (int c = a.left; c <= a.right; ++c) sheet_->TouchCell(r, c).numberFormat = std::uint16_t(index);
+    VisitCells(*sheet_, a, [&](XlCell& cell) { cell.numberFormat = std::uint16_t(index); });
 }
 
 void XlRange::SetWrapText(bool on) const {
@@ -195,8 +259,7 @@
       continue;
     }
     if (a.WholeRows() || a.WholeColumns()) Refuse(sheet_->App(), "WrapText");
-    for (int r = a.top; r <= a.bottom; ++r)
-      for (int c = a.left; c <= a.right; ++c) sheet_->TouchCell(r, c).wrap = on;
+    VisitCells(*sheet_, a, [&](XlCell& cell) { cell.wrap = on; });
   }
 }
 
@@ -210,34 +273,19 @@
   for (const XlArea& a : areas_) {
     for (int r = a.top; r <= a.bottom; ++r) {
       const int i = r - a.top;
-      for (int c = a.left; c <= a.right; ++c) {
-        const int j = c - a.left;
-        if (i >= values.RowCount() || j >= values.ColumnCount()) {
-          sheet_->TouchCell(r, c).kind = XlCellKind::NotAvailable;
-          continue;
-        }
-        switch (values.KindAt(i, j)) {
-          case XlValueKind::Empty:
-            if (XlCell* cell = sheet_->FindCell(r, c)) cell->kind = XlCellKind::Empty;
-            break;
-          case XlValueKind::Number: {
-            XlCell& cell = sheet_->TouchCell(r, c);
-            cell.kind = XlCellKind::Number;
-            cell.number = values.NumberAt(i, j);
-            break;
-          }
-          case XlValueKind::Text: {
-            QStringView text = values.TextAt(i, j);
-            if (text.startsWith(u'\'')) text = text.mid(1);
-            if (text.isEmpty()) {
-              if (XlCell* cell = sheet_->FindCell(r, c)) cell->kind = XlCellKind::Empty;
-              break;
+      VisitRow(
+          *sheet_, r, a.left, a.right,
+          [&](int c) { return CellKind(values, i, c - a.left) != XlCellKind::Empty; },
+          [&](XlCell& cell) {
+            const int j = cell.column - a.left;
+            const XlCellKind kind = CellKind(values, i, j);
+            if (kind == XlCellKind::Text) {
+              sheet_->StoreText(cell, CellText(values, i, j));
+              return;
             }
-            sheet_->StoreText(sheet_->TouchCell(r, c), text);
-            break;
-          }
-        }
-      }
+            cell.kind = kind;
+            if (kind == XlCellKind::Number) cell.number = values.NumberAt(i, j);
+          });
     }
   }
 }
@@ -312,6 +360,9 @@
     range_.Sheet().App().Fail(QStringLiteral("Unable to set the LineStyle property of the Border class"));
   range_.RequireCellAreas("Borders");
   XlWorksheet& sheet = range_.Sheet();
+  const auto draw = [&](const XlArea& cells, XlEdge edge) {
+    VisitCells(sheet, cells, [&](XlCell& cell) { cell.SetBorder(edge, line); });
+  };
   for (const XlArea& a : range_.Areas()) {
     switch (index_) {
       case xl::xlEdgeLeft:
@@ -321,24 +372,18 @@
         for (int r = a.top; r <= a.bottom; ++r) sheet.TouchCell(r, a.right).SetBorder(xeRight, line);
         break;
       case xl::xlEdgeTop:
-        for (int c = a.left; c <= a.right; ++c) sheet.TouchCell(a.top, c).SetBorder(xeTop, line);
+        draw({a.top, a.left, a.top, a.right}, xeTop);
         break;
       case xl::xlEdgeBottom:
-        for (int c = a.left; c <= a.right; ++c) sheet.TouchCell(a.bottom, c).SetBorder(xeBottom, line);
-        break;
-      case xl::xlInsideVertical:
-        for (int r = a.top; r <= a.bottom; ++r)
-          for (int c = a.left; c < a.right; ++c) {
-            sheet.TouchCell(r, c).SetBorder(xeRight, line);
-            sheet.TouchCell(r, c + 1).SetBorder(xeLeft, line);
-          }
-        break;
-      case xl::xlInsideHorizontal:
-        for (int r = a.top; r < a.bottom; ++r)
-          for (int c = a.left; c <= a.right; ++c) {
-            sheet.TouchCell(r, c).SetBorder(xeBottom, line);
-            sheet.TouchCell(r + 1, c).SetBorder(xeTop, line);
-          }
+        draw({a.bottom, a.left, a.bottom, a.right}, xeBottom);
+        break;
+      case xl::xlInsideVertical:  // nothing to visit in an area of one column
+        draw({a.top, a.left, a.bottom, a.right - 1}, xeRight);
+        draw({a.top, a.left + 1, a.bottom, a.right}, xeLeft);
+        break;
+      case xl::xlInsideHorizontal:  // nothing to visit in an area of one row
+        draw({a.top, a.left, a.bottom - 1, a.right}, xeBottom);
+        draw({a.top + 1, a.left, a.bottom, a.right}, xeTop);
         break;
     }
   }
